When the aiosmtpd test server is set up wrongly, the failure is hard to understand. An unknown security value such as "TLS" starts a server without the TLS the test asked for. A missing certificate, aiosmtpd package or loopback address gives a Python traceback, and a script that hangs looks the same as one that ended.

Refuse unknown security values and excluded mechanisms other than PLAIN and LOGIN. Report these setup failures with a short reason, and say whether the script ended or still runs. Option values with control characters should also reach the server intact. Valid setups must keep working.

The constructor has one way to report a failed start: a std::runtime_error that begins with "aiosmtpd did not start: " and continues with whatever the child wrote to server.out. That route is sound, but what travels along it is poor. The script checks none of its options after json.loads, so a wrong value either raises somewhere later as a traceback or raises nothing at all. The second case is worse, because the test then runs against a server it did not ask for.

Take security set to "TLS" with a good certificate and key. The present script only asks whether security differs from 'none', so it loads the certificate. It then calls create_server with ssl=None, because 'TLS' is not equal to 'tls'. The port file appears and the constructor returns normally. The client under test then fails its TLS handshake, and the failure looks like a fault in the client rather than in the test's own setup.

With a check right after security is read, the same input ends the script before it opens a socket. The thrown text becomes "aiosmtpd did not start: the script ended: security is 'TLS', not 'none', 'starttls' or 'tls'". That names both the option and the accepted values. The header documents exactly these three values, so no setup that follows it is turned away.

The excluded mechanisms deserve the same treatment. The header says that the login works with AUTH PLAIN and LOGIN, so any other name, including a lower-case "plain", cannot express a useful exclusion and is most likely a slip. I compare the names exactly instead of converting them to upper case, since silent correction would introduce a second accepted spelling that nobody has asked for. An empty list passes, because the loop then has nothing to check.

The certificate needs more care than a membership test. Today load_cert_chain is called directly, and when a path is wrong its exception probably carries only the errno text and not the path, while the traceback shows opts['cert'] and opts['key'] instead of their values. So I first check each of the two options on its own: an empty path is refused with the option's name, and a path that cannot be opened is refused with the OSError text, which does include the path. The names in the messages are certFile and keyFile, because that is what the test author wrote in Options.

Files that open but do not fit together still have to go through load_cert_chain. A key that belongs to another certificate, or a file that is not PEM, raises ssl.SSLError, which is a subclass of OSError. One except clause therefore covers it, and the message gives both paths along with the library's reason. All of this stays inside the branch for security other than 'none', so a plain server still ignores whatever the two paths hold.

Two failures come from the machine rather than from the options. If aiosmtpd cannot be imported, the import line raises, and a developer who has not installed the package gets a traceback. ImportError also covers a release that lacks one of the imported names, so the message says that aiosmtpd cannot be imported and adds the exception text instead of claiming that the package is absent. The other failure is create_server on 127.0.0.1, which can go wrong in a sandbox without a loopback interface, and that gets its own short line as well.

All of these go through one small helper in the script that calls sys.exit with a string. Python writes such a string to standard error and exits with status 1, and no traceback is printed. The SpawnedProcess header says that standard error goes to the output file, so the reason reaches the constructor by the existing path and no second result file is needed. Inside main the resulting SystemExit passes through asyncio.run and ends the process in the same way.

I considered checking the options in C++ before the child is spawned. That would work for security and the mechanism names, but it could not judge whether a certificate and key load together, and it knows nothing about the Python installation. The rules would then live in two places with two kinds of error. Keeping them in the script, which is what interprets the values, leaves a single failure path and the same exception type.

On the C++ side, the present condition treats a timeout and an early end alike, and both produce the same prefix followed by the output. If the script hangs without printing, the message simply stops after the colon. The new wait records whether the child was found ended, and startError turns that into either "the script ended" or a statement that no port came after 10000 ms and the script still runs. It also strips trailing newlines and writes "(no output)" when nothing is left.

I leave the exit status out on purpose. alive() may already have reaped the child by the time the error is built, so asking waitForExit afterwards is probably not reliable. A refusal and an uncaught Python exception both exit with status 1 anyway, so the output says more than the number would. The 10000 ms limit equals the default of waitUntil; I give it a name only so that the message and the wait cannot disagree.

The decision after the wait rests on the port file alone. If the file appears just after the last poll, the start now counts as successful, whereas today a false result from waitUntil makes the constructor throw even then. A child that ends without having published a port still fails at once, because the polled condition becomes true as soon as alive() returns false.

The last gap is in quoted, which escapes quotes and backslashes and relies on a comment that promises no control characters. A password of a, tab, b is passed with a raw tab today, and json.loads rejects that in its default strict mode, so the start fails over a legitimate value. The new code emits \u0009 for the tab, and the script gets the three original characters back. Bytes from 0x20 upward keep their present treatment, so UTF-8 text passes through as before and the JSON for ordinary values is unchanged.

A test should pin down the refusals by catching std::runtime_error and looking for the decisive part of the text: the value 'TLS', the word keyFile together with a missing path, and a lower-case mechanism name. It should also log in over TLS with a password that contains a tab, to show that the value survives the trip. The current mail server tests for delivery, the daemon and the UI cover the ordinary starts, and they should pass without any adjustment because the port file and the stored mails keep their form.

@@ -2,7 +2,8 @@
  * Runs an aiosmtpd mail server in a python3 child process for the tests and reads back what it
  * stored. The constructor writes the embedded script and a JSON text of the options into a
  * TempDir, then spawns python3 with that directory and the JSON as arguments. It waits until the
- * script publishes its port in a file named port, or until the child ends. The script writes each
+ * script publishes its port in a file named port, or until the child ends. A setup that the script
+ * cannot serve ends it with a short reason, which the constructor throws. The script writes each
  * accepted mail to mail0, mail1 and so on through a temporary name and a rename, so delivered and
  * mail never see a half-written file.
  */
@@ -10,17 +11,34 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long the script may take to publish its port.
+constexpr std::chrono::milliseconds kStartLimit{10000};
 
 constexpr const char* kServer = R"PY(
 import asyncio, json, os, ssl, sys
-from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+
+def refuse(reason):
+    # Writes the reason to standard error and ends the script, without a traceback.
+    sys.exit(reason)
+
+try:
+    from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+except ImportError as e:
+    refuse('cannot import aiosmtpd: %s' % e)
 
 outdir = sys.argv[1]
 opts = json.loads(sys.argv[2])
 security = opts['security']
+if security not in ('none', 'starttls', 'tls'):
+    refuse("security is %r, not 'none', 'starttls' or 'tls'" % security)
+for excluded in opts['exclude']:
+    if excluded not in ('PLAIN', 'LOGIN'):
+        refuse("excludedMechanisms holds %r, not 'PLAIN' or 'LOGIN'" % excluded)
 count = 0
 
 class Store:
@@ -58,8 +76,20 @@
 
 context = None
 if security != 'none':
+    # load_cert_chain does not say which of the two files is at fault, so each is tried first.
+    for option, path in (('certFile', opts['cert']), ('keyFile', opts['key'])):
+        if not path:
+            refuse('security %r needs a %s' % (security, option))
+        try:
+            with open(path, 'rb'):
+                pass
+        except OSError as e:
+            refuse('%s cannot be read: %s' % (option, e))
     context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    context.load_cert_chain(opts['cert'], opts['key'])
+    try:
+        context.load_cert_chain(opts['cert'], opts['key'])
+    except OSError as e:  # ssl.SSLError is a subclass
+        refuse('certFile %s and keyFile %s do not load: %s' % (opts['cert'], opts['key'], e))
 
 def session():
     kw = {'hostname': 'mail.test'}
@@ -73,7 +103,11 @@
 
 async def main():
     loop = asyncio.get_running_loop()
-    server = await loop.create_server(session, '127.0.0.1', 0, ssl=context if security == 'tls' else None)
+    try:
+        server = await loop.create_server(session, '127.0.0.1', 0,
+                                          ssl=context if security == 'tls' else None)
+    except OSError as e:
+        refuse('cannot listen on 127.0.0.1: %s' % e)
     port = server.sockets[0].getsockname()[1]
     with open(os.path.join(outdir, 'port.tmp'), 'w') as f:
         f.write(str(port))
@@ -89,18 +123,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A JSON text: the test's values hold no control characters.
+// A JSON string that json.loads turns back into exactly this text.
 std::string quoted(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
-        // Escapes only quotes and backslashes, which is enough for JSON as long as no control
-        // characters occur.
+        // JSON takes control characters only as escapes with four hex digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        // Of the other characters only quotes and backslashes need an escape.
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     return out + "\"";
+}
+
+// The error for a failed start: whether the script ended or still runs, then what it wrote, e.g.
+// "aiosmtpd did not start: the script ended: security 'tls' needs a keyFile".
+std::runtime_error startError(bool ended, std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
+        output.pop_back();
+    }
+    if (output.empty()) {
+        output = "(no output)";
+    }
+    const std::string state =
+        ended ? std::string("the script ended")
+              : "no port after " + std::to_string(kStartLimit.count()) + " ms, the script still runs";
+    return std::runtime_error("aiosmtpd did not start: " + state + ": " + output);
 }
 
 }  // namespace
@@ -124,11 +181,17 @@
     process_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{"/usr/bin/python3", dir_.file("server.py"), dir_.path(), json},
         std::vector<std::string>{}, dir_.file("server.out"));
-    // If waitUntil returns false, or the child ended before a port file appeared, the start failed
-    // and the child's output in server.out goes into the error.
-    if (!waitUntil([&] { return exists(dir_.file("port")) || !process_->alive(); }) ||
-        !exists(dir_.file("port"))) {
-        throw std::runtime_error("aiosmtpd did not start: " + readFileBytes(dir_.file("server.out")));
+    // The wait is over when the port file appears, the child ends or the time is up. Only the port
+    // file means success; otherwise the child's output in server.out goes into the error.
+    bool ended = false;
+    waitUntil(
+        [&] {
+            ended = !process_->alive();
+            return ended || exists(dir_.file("port"));
+        },
+        kStartLimit);
+    if (!exists(dir_.file("port"))) {
+        throw startError(ended, readFileBytes(dir_.file("server.out")));
     }
     // The script renames port.tmp into place only after writing it, so the file here always holds
     // the whole number.
